The helpers that make folders, write and read files, and remove trees hand the whole path to the system in one call, so they fail once a path is PATH_MAX bytes or longer. Tests that need a deeply nested tree can neither build one nor clean one up, although temp_dir.h promises that these helpers are not held to MAX_PATH on Windows. They should accept such long paths on POSIX too, as long as each single name is one the system allows. Shorter paths must behave as they do today, with the same failure reasons, and removing a long path that does not exist must count as success.

The helpers here are thin wrappers over POSIX calls. IsFolder calls stat, MakeFolder calls mkdir, WriteFileBytes and ReadFileBytes call open, and RemoveTree uses lstat, unlink, opendir and rmdir. Each of them passes path.c_str() whole. The kernel limits the length of one path argument to PATH_MAX bytes including the closing NUL, which is 4096 on Linux, so the longest path that works there has 4095 bytes. Anything longer fails with ENAMETOOLONG, even when every folder along the way exists and every name is short.

The limit belongs to the argument and not to the file system. A tree can be deeper than PATH_MAX as long as nobody spells its full path in one call. A test that exercises deep nesting therefore needs helpers that can reach such a place. The comment in temp_dir.h says that none of the helpers is limited to MAX_PATH, and the POSIX side should offer the equivalent.

A concrete case on Linux is an absolute path made of 25 names of 200 bytes each, with a slash before every name. That is 25 times 201, or 5025 bytes. MakeFolders builds on MakeFolder, so it probably gets as far as the prefix of 20 names, which has 4020 bytes. The prefix of 21 names has 4221 bytes. There stat fails, IsFolder answers false, and mkdir fails as well, so the reason reads "mkdir: File name too long". A caller is left with part of the tree and no way to go on.

The *at family of calls solves this directly. mkdirat, openat, fstatat and unlinkat take a folder descriptor and a path relative to that folder. I can open the longest leading part that the system accepts, continue from its descriptor, and repeat until the remainder is short enough for the real call. For the 5025-byte path, the last slash at or below index 4095 is at index 4020. The first piece is thus 4020 bytes, and 1004 bytes remain for the final call, which mkdirat accepts.

The obvious alternative is to chdir down the tree and use the plain calls. That changes the working directory of the whole test process, which would disturb other threads and any relative path a test holds, and coming back can fail. Another choice is to make only RemoveTree descriptor-based, since it already walks a tree. That would leave making, writing and reading stuck at the limit, so a test still could not build the tree it wants to remove.

I put the walk in one function template, CallAt, which takes the path and a callable that receives the folder descriptor and the remaining path. It returns what the callable returns, or -1 with errno set when a step on the way fails, so it looks to its callers like the system call it stands in for. OpenPath, StatPath and RemovePath are small wrappers for the calls used in more than one place or with different flags. mkdirat has a single user, so MakeFolder passes its lambda directly.

Short paths must not change. When the path has at most PATH_MAX - 1 bytes, the loop in CallAt does not run, and the call receives AT_FDCWD with the full path. POSIX defines that combination to behave like the plain call, for absolute and relative paths alike. For "/tmp/a", mkdir("/tmp/a", 0777) becomes mkdirat(AT_FDCWD, "/tmp/a", 0777), which gives the same result and the same errno. The prefixes in the error texts, such as "mkdir", "open" and "lstat ", stay as they are.

errno needs care, because Fail turns it into text after CallAt has returned, and CallAt has to close the folder it opened on the way. A close between the failure and Fail could replace the code. CloseStep therefore saves errno, closes, and puts it back. It also ignores AT_FDCWD, which is not a descriptor to close. Each step opens the next folder before it closes the previous one, so the walk itself holds at most two descriptors at a time, and it leaves none open when CallAt returns.

That same care makes missing paths work in RemoveTree. Today a nonexistent path of 5025 bytes makes lstat fail with ENAMETOOLONG rather than ENOENT, so RemoveTree returns false for something that is not there. With the walk, if the first 4020 bytes name no folder, openat fails with ENOENT, the code survives the return, and the existing ENOENT check returns true. This matches the rule in the header that a path that does not exist is not an error.

Slashes are the delicate part of the split. If the remainder began with a slash, openat would treat it as absolute and ignore the descriptor, so every slash at the cut is skipped. The cut must also leave a name behind, or a path ending in a slash could leave an empty remainder. For that reason the search for the slash starts no later than the last byte that is not a slash. If no usable slash is found, the loop stops and passes the remainder unchanged, so a single oversized name still fails with ENAMETOOLONG, as it should.

In RemoveTree the final name has to stay in the last call, because links matter there. fstatat with AT_SYMLINK_NOFOLLOW looks at a link itself only when the link is the last component, and the split guarantees that it is. There is no opendir variant that takes a descriptor and a path, so I open the folder with OpenPath and give the descriptor to fdopendir. If fdopendir fails, the descriptor is still ours, so Fail runs first and close follows. When it succeeds, closedir releases the descriptor, so the comment saying that none stays open while descending remains true.

There are two costs. Each call on a long path walks from the start again, which is a few extra opens per call and does not matter in test helpers. The folders where the walk pauses are opened with O_RDONLY, so they need read permission, whereas plain path lookup needs only search permission. O_PATH would avoid that, but it is not available on every POSIX system. Only paths that fail today are affected, so nothing that works now is lost.

A test should build a path longer than PATH_MAX below a TempDir, using names of about 200 bytes. It should make the folders, write a file in the deepest one, read the same bytes back, remove the tree, and then check that a second removal also succeeds. A variant with a doubled slash near the cut and one with a trailing slash would pin down the split. A link to a folder placed deep in the tree should be removed while its target keeps its contents. Finally, a name longer than the system allows should still be refused.

@@ -2,12 +2,16 @@
  * Implements the file helpers and the TempDir constructor on POSIX calls. Failures go through
  * Fail, which turns errno into text, so it has to run before any cleanup call that could change
  * errno. MakeFolders builds on MakeFolder, and RemoveTree calls itself for what a folder holds.
+ * The file helpers hand their paths to the system through CallAt, which follows a path too long
+ * for one call piece by piece.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,67 @@
   return false;
 }
 
+// The longest path that one call takes; PATH_MAX counts the closing NUL as well.
+const std::string::size_type kLongestPath = PATH_MAX - 1;
+
+// Closes a folder that CallAt opened on its way. errno is kept, since the caller may still have to
+// report it.
+void CloseStep(int folder) {
+  if (folder == AT_FDCWD) return;
+  const int saved = errno;
+  close(folder);
+  errno = saved;
+}
+
+// Runs `call` with a folder's descriptor and the rest of `path` as seen from that folder, and
+// returns its result, or -1 with errno set when a folder on the way cannot be opened. A path that
+// fits in one call is passed whole with AT_FDCWD, which means the same as the plain call.
+template <typename Call>
+int CallAt(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  std::string rest = path;
+  while (rest.size() > kLongestPath) {
+    // Looking no further than the last name keeps that name, and any slash after it, in `rest`.
+    const std::string::size_type last = rest.find_last_not_of('/');
+    const std::string::size_type slash =
+        rest.rfind('/', std::min(last, kLongestPath));
+    // A single name this long cannot be split; the call itself reports it.
+    if (slash == std::string::npos || slash == 0) break;
+    const int next = openat(folder, rest.substr(0, slash).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CloseStep(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A leading slash would make the rest absolute again, so all slashes at the cut go.
+    rest.erase(0, rest.find_first_not_of('/', slash));
+  }
+  const int result = call(folder, rest.c_str());
+  CloseStep(folder);
+  return result;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return CallAt(path, [=](int folder, const char* rest) {
+    return openat(folder, rest, flags, mode);
+  });
+}
+
+int StatPath(const std::string& path, struct stat* info, int flags) {
+  return CallAt(path, [=](int folder, const char* rest) {
+    return fstatat(folder, rest, info, flags);
+  });
+}
+
+// Removes a folder when `flags` is AT_REMOVEDIR, and anything else when it is 0.
+int RemovePath(const std::string& path, int flags) {
+  return CallAt(path, [=](int folder, const char* rest) {
+    return unlinkat(folder, rest, flags);
+  });
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -35,7 +97,10 @@
 char PathSeparator() { return '/'; }
 
 bool MakeFolder(const std::string& path, std::string* error) {
-  if (mkdir(path.c_str(), 0777) != 0) return Fail(error, "mkdir");
+  const int made = CallAt(path, [](int folder, const char* rest) {
+    return mkdirat(folder, rest, 0777);
+  });
+  if (made != 0) return Fail(error, "mkdir");
   return true;
 }
 
@@ -53,8 +118,7 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes,
                     std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      0666);
+  const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(error, "open");
   size_t done = 0;
   while (done < bytes.size()) {
@@ -75,7 +139,7 @@
 
 bool ReadFileBytes(const std::string& path, std::string* bytes,
                    std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, "open");
   bytes->clear();
   char chunk[65536];
@@ -97,18 +161,24 @@
 
 bool RemoveTree(const std::string& path, std::string* error) {
   struct stat info;
-  // lstat does not follow links, so a link to a folder is unlinked below and its target keeps its
-  // contents.
-  if (lstat(path.c_str(), &info) != 0) {
+  // With AT_SYMLINK_NOFOLLOW a link is looked at itself, so a link to a folder is unlinked below
+  // and its target keeps its contents.
+  if (StatPath(path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
     return Fail(error, "lstat " + path);
   }
   if (!S_ISDIR(info.st_mode)) {
-    if (unlink(path.c_str()) != 0) return Fail(error, "unlink " + path);
+    if (RemovePath(path, 0) != 0) return Fail(error, "unlink " + path);
     return true;
   }
-  DIR* folder = opendir(path.c_str());
-  if (!folder) return Fail(error, "opendir " + path);
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Once fdopendir succeeds the descriptor belongs to `folder`, and closedir closes it.
+  DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
+  if (!folder) {
+    Fail(error, "opendir " + path);
+    if (fd >= 0) close(fd);
+    return false;
+  }
   // Names are collected and the folder closed before anything is deleted, so deletions cannot
   // disturb the listing and no descriptor stays open while descending.
   std::vector<std::string> names;
@@ -122,7 +192,7 @@
   // The call stands before "&& ok" so that the other entries are still removed after one fails.
   for (const std::string& name : names)
     ok = RemoveTree(JoinPath(path, name), error) && ok;
-  if (rmdir(path.c_str()) != 0) return Fail(error, "rmdir " + path);
+  if (RemovePath(path, AT_REMOVEDIR) != 0) return Fail(error, "rmdir " + path);
   return ok;
 }
 
